The sprite sheet tests stop at the first bad sprite. A missing swipe name, a rectangle that leaves the sheet or one coloured icon pixel ends the test, so the sprites after it go unchecked. The icon colour and diamond checks also use rectangles without checking them, so a missing name throws and a misplaced rectangle reads the wrong pixels. A bad sprite rectangle, including one with a negative position, should be reported with the sprite's name while the loops carry on to the remaining sprites. The tests should also prove that bad rectangles are caught.

The tests over the generated sheet each take a sprite's rectangle straight from the parsed JSON, and they disagree about how much of it they check. The border test asserts that width and height are positive and that the right and bottom edges are within the sheet. The icon colour test and the diamond sample take the four numbers and index the pixel vector with no check at all. The sheet is loaded again for each test, so a check made in one test does not protect another.

A missing name shows the first consequence. Suppose the sheet has no "pause". In the colour test, `sheet["sprites"][n]` uses the non-const `operator[]`, which inserts a null entry, and `r` then refers to that null as a const value. Indexing it with `r[0]` throws a type error. GoogleTest normally turns that into a failure, but the test ends there and the icons after "pause" are not judged.

A misplaced rectangle is quieter. Take a sheet 512 pixels wide and an icon at [480, 0, 48, 48]. Its right edge is 528, which is outside the sheet. The colour test still computes `(y + j) * width + x + i`, so at `i` = 32 in row 0 the index is 512, which is the first pixel of row 1. The test is then judging pixels from the left side of the sheet and may pass or fail for reasons unrelated to the icon.

The border test has a smaller gap of its own. It checks `x + w` and `y + h` against the sheet, but never checks that `x` and `y` are non-negative. With [-1, 0, 8, 8], the right edge is 7, so all four assertions pass, and the loops then ask `Alpha` for column -1. In row 0 that index wraps around as a `size_t` and falls outside the vector.

The other half of the problem is the use of fatal assertions inside loops. The swipe loop, the rectangle checks in the border test and the white check all use `ASSERT_*`, which leaves the test body at the first failure. When the sheet's generator goes wrong, several sprites are likely to be wrong together, and seeing them one rebuild at a time is slow.

I therefore want a single place in the fixture that turns a name into a rectangle that is safe to use. `ReadCell` looks up the name, checks the shape of the value, checks the bounds and returns an optional `Cell`. When a check fails, it records a non-fatal failure containing the name and returns nothing. A loop can then say `if (!cell) continue;` and move on to the next sprite.

I considered a void helper built from `ASSERT_*` and called through `ASSERT_NO_FATAL_FAILURE`. That would remove the duplication, but the wrapper is fatal in the caller too, so it would keep the behaviour of stopping at the first bad sprite. Checking all rectangles in `SetUp` would be worse still, because one bad rectangle would keep every test body from running, including the pivot checks that do not need it.

The order of the checks in the helper matters. Converting a JSON string or null to `int` throws, so the value must be an array with at least four elements, the first four of them numbers, before any conversion happens. I do not insist on exactly four elements, because the present code would accept extra ones and I have no reason to make that an error. `SetUp` also has to confirm that "sprites" is an object, since `find` and `at` depend on it.

For the bounds I compare `c.x > width - c.w` instead of adding the two numbers. By that point in the condition the width is known to be positive, so the subtraction cannot overflow even if the JSON holds a very large number. For the icon at [480, 0, 48, 48] on the 512-pixel sheet the comparison is 480 > 464, so the rectangle is rejected with its name and its values in the message. The rectangle [-1, 0, 8, 8] is now rejected by the sign check.

The white check needs its own treatment, because its failure comes from the pixels and not from the rectangle. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would print one failure per pixel, which for a coloured icon could be hundreds of lines. I count the offending pixels, remember the first position and compare the count with 0 once per icon. The condition keeps the same thresholds: alpha above 128 selects a pixel, and each colour channel must be above 240. An icon with 30 bluish pixels therefore gives one failure stating 30 and the first position, and the next icon is still judged.

`Pixel` replaces the three separate copies of the index arithmetic, with `Alpha` built on top of it. The diamond sample keeps its position, so a cell at [10, 20, 40, 40] is still read at column 30, row 44. That test uses `ASSERT_TRUE` after `ReadCell`, because it samples a single sprite at its very end and has nothing left to continue with.

One neighbouring message needs a small correction for the same reason. The check that an inline sprite's horizontal pivot is 0.5 does not add the name to its output, unlike the check just above it, so a failure does not say which sprite is wrong. I only add the name there. Whether the icons' horizontal pivot is also 0.5 still has to be checked against the generator, so I leave that expectation out.

Because the other tests now rely on `ReadCell`, it needs a test of its own. A good sheet never reaches its failure branches, and a mistake there would silently weaken everything else. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it requires exactly one non-fatal failure containing a given text. The cases are a null, a short array, a string among the numbers, a negative position on either axis and an empty size on either axis. Spoiling the JSON is harmless, because each test has its own copy.

The edge itself should be pinned from both sides without assuming the sheet's dimensions. The rectangle [0, 0, width, height] is the largest that fits, and it must be accepted. The same size moved one pixel right or one pixel down must be rejected, which would catch a comparison that is off by one on either axis. Erasing the sprite then covers the missing name. The includes need `<optional>` for the return type and `<algorithm>` for `std::all_of`. The border test's `std::max` also relies on `<algorithm>`, which the file does not include directly.

@@ -1,8 +1,11 @@
 // The generated sprite sheet (kvx_atlas): every sprite the markup and the
 // screens name is there, drawn, unclipped, and icons are white for tinting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +42,37 @@
         // which the next line catches.
         sheet = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(sheet.is_discarded());
+        ASSERT_TRUE(sheet.is_object() && sheet["sprites"].is_object());
         ASSERT_TRUE(ReadPng(dir + "Atlas.png", &width, &height, &rgba));
     }
-    // Alpha at (x, y) of the sheet.
-    int Alpha(int x, int y) const { return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; }
+    struct Cell {
+        int x, y, w, h;
+    };
+    // A sprite's rectangle in sheet pixels. One that is missing, malformed, empty or not wholly on
+    // the sheet gives nothing and a failure with the sprite's name, which doesn't end the test.
+    std::optional<Cell> ReadCell(const std::string& name) const {
+        const auto& sprites = sheet.at("sprites");
+        const auto it = sprites.find(name);
+        if (it == sprites.end()) {
+            ADD_FAILURE() << name << " is not in the sheet";
+            return std::nullopt;
+        }
+        // Checked first because converting anything but a number to int throws.
+        if (!it->is_array() || it->size() < 4 ||
+            !std::all_of(it->begin(), it->begin() + 4, [](const nlohmann::json& v) { return v.is_number(); })) {
+            ADD_FAILURE() << name << " is not x, y, width, height: " << it->dump();
+            return std::nullopt;
+        }
+        const Cell c{(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>()};
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x > width - c.w || c.y > height - c.h) {
+            ADD_FAILURE() << name << " is empty or leaves the " << width << " by " << height << " sheet: " << it->dump();
+            return std::nullopt;
+        }
+        return c;
+    }
+    // The red, green, blue and alpha bytes at (x, y) of the sheet.
+    const uint8_t* Pixel(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
 
     // The raw text is kept beside the parsed form because ReadInlineSpritePivots takes text.
     std::string text;
@@ -53,12 +83,10 @@
 
 TEST_F(SpriteSheet, NamesTheTextureAndEverySpriteTheGameUses) {
     EXPECT_EQ(sheet["texture"], "Sprites/Atlas");
-    // Asks with contains because operator[] on a non-const JSON object would insert a null entry
-    // for a missing name.
-    for (const char* n : kInline) EXPECT_TRUE(sheet["sprites"].contains(n)) << n;
-    for (const char* n : kIcons) EXPECT_TRUE(sheet["sprites"].contains(n)) << n;
+    for (const char* n : kInline) EXPECT_TRUE(ReadCell(n).has_value()) << n;
+    for (const char* n : kIcons) EXPECT_TRUE(ReadCell(n).has_value()) << n;
     for (const char* n : {"swipe_up", "swipe_down", "swipe_left", "swipe_right"}) {
-        ASSERT_TRUE(sheet["sprites"].contains(n)) << n;
+        if (!ReadCell(n)) continue;
         // substr(6) cuts off "swipe_", so "swipe_up" is compared with "up". Equal rectangles mean
         // both names show the same pixels.
         EXPECT_EQ(sheet["sprites"][n], sheet["sprites"][std::string(n).substr(6)]) << "an alias of the same picture";
@@ -66,16 +94,13 @@
 }
 
 TEST_F(SpriteSheet, EverySpriteIsDrawnInsideItsCellWithAClearBorder) {
-    for (const auto& [name, r] : sheet["sprites"].items()) {
-        SCOPED_TRACE(name);
-        // A rectangle is stored as x, y, width, height in sheet pixels.
-        const int x = r[0], y = r[1], w = r[2], h = r[3];
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
+    for (const auto& item : sheet["sprites"].items()) {
+        SCOPED_TRACE(item.key());
         // The rectangle has to lie within the sheet before the loops run, since Alpha indexes the
         // pixels directly.
-        ASSERT_LE(x + w, width);
-        ASSERT_LE(y + h, height);
+        const auto cell = ReadCell(item.key());
+        if (!cell) continue;
+        const auto [x, y, w, h] = *cell;
         int inked = 0, border = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -95,18 +120,26 @@
 TEST_F(SpriteSheet, IconsAreWhiteSoButtonsCanTintThem) {
     for (const char* n : kIcons) {
         SCOPED_TRACE(n);
-        const auto& r = sheet["sprites"][n];
-        const int x = r[0], y = r[1], w = r[2], h = r[3];
+        const auto cell = ReadCell(n);
+        if (!cell) continue;
+        const auto [x, y, w, h] = *cell;
+        int coloured = 0, firstX = 0, firstY = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                const uint8_t* p = &rgba[(size_t(y + j) * size_t(width) + size_t(x + i)) * 4];
+                const uint8_t* p = Pixel(x + i, y + j);
                 // Only pixels over half opaque are judged, so the colour of faint edge pixels
                 // doesn't matter. White matters because multiplying it by a tint gives exactly
                 // that tint.
-                if (p[3] > 128) {
-                    ASSERT_TRUE(p[0] > 240 && p[1] > 240 && p[2] > 240) << i << "," << j;
+                if (p[3] > 128 && !(p[0] > 240 && p[1] > 240 && p[2] > 240)) {
+                    if (coloured == 0) {
+                        firstX = i;
+                        firstY = j;
+                    }
+                    ++coloured;
                 }
             }
+        // One failure for each icon, however many of its pixels are wrong.
+        EXPECT_EQ(coloured, 0) << "pixels aren't white, the first at " << firstX << "," << firstY;
     }
 }
 
@@ -118,18 +151,38 @@
         // A pivot is a fraction of the sprite's size, so 0.183 leaves about 18 percent of the
         // height below the baseline. The icons' 0.5 is the middle.
         EXPECT_NEAR(InlineSpritePivot(n), 0.183f, 0.01f) << n;
-        EXPECT_EQ(sheet["pivots"][n][0], 0.5f);
+        EXPECT_EQ(sheet["pivots"][n][0], 0.5f) << n;
     }
     for (const char* n : kIcons) EXPECT_EQ(sheet["pivots"][n][1], 0.5f) << n;
     // The coloured inline sprites keep their colours: the diamond is cyan.
-    const auto& r = sheet["sprites"]["diamond"];
+    const auto cell = ReadCell("diamond");
+    ASSERT_TRUE(cell.has_value());
     // Samples the middle column, six tenths of the way down. The multiplication comes first
     // because 6 / 10 in integers is 0; a height of 40 gives row 24.
-    const int cx = int(r[0]) + int(r[2]) / 2, cy = int(r[1]) + int(r[3]) * 6 / 10;
-    const uint8_t* p = &rgba[(size_t(cy) * size_t(width) + size_t(cx)) * 4];
+    const uint8_t* p = Pixel(cell->x + cell->w / 2, cell->y + cell->h * 6 / 10);
     EXPECT_GT(p[2], 180);
     EXPECT_LT(p[0], 140);
 }
 
+TEST_F(SpriteSheet, ABadRectangleIsReportedWithTheNameOfItsSprite) {
+    // Each test loads its own sheet, so this one may spoil it.
+    const auto rejects = [this](const nlohmann::json& rect) {
+        sheet["sprites"]["diamond"] = rect;
+        bool read = true;
+        EXPECT_NONFATAL_FAILURE(read = ReadCell("diamond").has_value(), "diamond");
+        return !read;
+    };
+    for (const char* bad : {"null", "[0, 0, 8]", "[0, 0, 8, \"8\"]", "[-1, 0, 8, 8]", "[0, -1, 8, 8]",
+                            "[0, 0, 0, 8]", "[0, 0, 8, 0]"})
+        EXPECT_TRUE(rejects(nlohmann::json::parse(bad))) << bad;
+    // The whole sheet just fits; one pixel further right or down doesn't.
+    sheet["sprites"]["diamond"] = {0, 0, width, height};
+    EXPECT_TRUE(ReadCell("diamond").has_value());
+    EXPECT_TRUE(rejects({1, 0, width, height}));
+    EXPECT_TRUE(rejects({0, 1, width, height}));
+    sheet["sprites"].erase("diamond");
+    EXPECT_NONFATAL_FAILURE(ReadCell("diamond"), "diamond");
+}
+
 } // namespace
 } // namespace kvx
